The runtime tests check streams, timers and clocks mostly when events arrive in a convenient order. They do not check that a producer's finish is reported as such, that a cancelled stream stays ended, what a waiting reader gets when several elements arrive before it wakes, or what happens when cancellation overtakes an element. Yielding from another thread, a termination handler set after the stream is dropped, ticks late by whole intervals and several sleepers on the test clock are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The behaviour at stake is ordering: which of two events wins when both happen before the run loop gets a turn. The current stream tests yield before the reader starts, yield a single element to a waiting reader, or cancel a reader that has nothing on its way. These orders are the easy ones. The runtime promises more than that, and a regression in the harder orders would leave this test program green.

The termination handler is the clearest gap. The cancelling test and the dropping test both expect `StreamTermination::cancelled`, and the unbounded test calls `finish()` without installing a handler at all. If `finish()` reported `cancelled`, the stream tests here would not notice. I want the unbounded test to record terminations and to expect exactly one `finished`.

That expectation belongs before the reader starts. `finish()` runs the handler as part of ending the stream, while the elements 1, 2 and 3 are still buffered, so the check also pins that the reason does not wait for the reader. A second `finish()` beside the late `yield(9)` shows that a repeated end does not run the handler again: the recorded list must still hold one entry.

Several tests now need the same recording lambda, so I put it in one small helper, `recordTerminations`, which takes the continuation and the vector. The two tests that spell the lambda out today can use it with no change in what they check. The helper keeps a reference to the vector, so the vector has to outlive the moment of termination. In the dropping test the vector already sits outside the inner scope, and the new overtaking test declares it before the stream.

For a waiting reader, the interesting case is several yields in one turn. The first yield takes the stored waiter and posts it to the scheduler, and the later ones find no waiter and only touch the buffer. With `bufferingNewest`, yielding 1, 2 and 3 must therefore deliver `{3}`, and with `unbounded` it must deliver `{1, 2, 3}`. The existing newest test covers elements buffered before any reader exists, which is a different path.

I make this one test with a small table of two cases, because the setup is identical and only the buffering and the expected elements differ. Before the loop runs, `seen` must still be empty, which pins that a yield does not resume the reader in place. Each case then finishes the stream and drains the loop, so that no reader stays suspended when the stream and the loop go out of scope.

Cancellation that overtakes an element is the subtle case. The reader waits, `yield(1)` posts its wake-up, and the task is cancelled before that job runs. The cancel hook marks the suspension as done and cancelled, so the wake-up that comes first in the queue does nothing, and the job posted by the hook resumes the reader with `CancellationError`. The expected result is an empty `seen`, `ended` still false, a quiet end of the task and one `cancelled` termination.

I do not start a second reader in that overtaking test. The element 1 is still in the buffer after the cancellation, and whether a later read should get it is a question that the stream's description does not settle. Pinning the present answer would turn an accident into a promise. The cancelled reader itself has a clear contract, so that is where the checks stop.

The existing cancelling test is the right place to check that the stream ends for good, because its buffer is empty when the task is cancelled. After the termination check, a `yield(1)` must be ignored, and a second `drain` must end at once. Since `ended` is false up to that point, the final expectation that it is true can only be met by the second read. `seen` must stay empty.

A handler may also be installed after the reader has gone. Taking `.second` from the temporary pair that `make()` returns keeps the continuation and destroys the stream at the end of that statement. The handler installed next must run immediately with `cancelled`. I leave out the same case after `finish()`, because `setOnTermination` then also reports `cancelled`, and I do not want a test to bless that answer.

The continuation's description says that any thread may yield, yet the stream tests do everything on one thread. A producer thread that sends 1 to 100 and then finishes exercises both the locking and the posting into the loop, and the order must be preserved because the stream is unbounded. `runUntil` with the same 30s limit as the real-clock test avoids a hang, and the thread is joined before the loop goes away. The thread's lambda takes the continuation through an init capture, since Clang 14, which this code base also targets, does not accept a plain capture of a structured binding.

In the timer table, the present rows do not separate rounding up from a similar wrong formula. Suppose the late branch divided the whole time since the previous due time by the interval and rounded down. It would give 30ms for the row `{0ms, 35ms}` and 70ms for `{20ms, 71ms}`, exactly as expected today. The documented rule counts from the missed due time and rounds up.

Whole multiples tell the two formulas apart. For a previous due time of 0ms and a `now` of 30ms, the missed due time is 10ms, which lies 20ms behind, so k is 2 and the result is 20ms; the wrong formula gives 30ms. For 20ms and 40ms, the missed due time is 30ms, k is 1 and the result is 30ms, where the wrong formula gives 40ms. The implementation of `nextDue` still has to be checked against these two rows, but the description of the timer leaves no other reading.

Finally, the test clock promises that sleepers wake in deadline order and that each woken task acts before time moves on. I start sleepers for 30ms, 10ms and 20ms, deliberately out of order, and each one records the clock's time when it wakes. Advancing by 25ms must give 10ms and 20ms, leave one sleeper and leave the clock at 25ms. `run()` must then add 30ms and leave no sleeper. Recording the time and not just a flag catches both a wrong order and a clock that jumps to the target before it wakes anyone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Runtime/AsyncStream.hpp"
@@ -28,6 +30,8 @@
         {0ms, 12ms, 10ms},   // late by less than an interval: k = 1, at once
         {0ms, 35ms, 30ms},   // three intervals behind: one tick at once on the grid
         {20ms, 71ms, 70ms},  // from a later grid point: k = ceil(41 / 10) = 5
+        {20ms, 40ms, 30ms},  // late by exactly one interval: k = 1, nothing to round up
+        {0ms, 30ms, 20ms},   // late by exactly two intervals: k = 2, not 3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeriodicTimer::nextDue(Instant{c.previousDue}, Instant{c.now}, interval).sinceOrigin, c.expected)
@@ -79,6 +83,12 @@
     ended = true;
 }
 
+// Notes every run of the stream's termination handler. `terminations` must
+// still be there when the stream ends.
+void recordTerminations(const StreamContinuation<int>& continuation, std::vector<StreamTermination>& terminations) {
+    continuation.setOnTermination([&terminations](StreamTermination why) { terminations.push_back(why); });
+}
+
 TEST(AsyncStream, NewestBufferingKeepsOnlyTheNewestUnreadElement) {
     RunLoop loop;
     auto [stream, continuation] = AsyncStream<int>::make(StreamBuffering::bufferingNewest);
@@ -97,12 +107,45 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(AsyncStream, ElementsYieldedBeforeAWaitingReaderWakesFollowTheBuffering) {
+    struct BufferingCase {
+        StreamBuffering buffering;
+        std::vector<int> expected;
+    };
+    const BufferingCase cases[] = {
+        {StreamBuffering::bufferingNewest, {3}},
+        {StreamBuffering::unbounded, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        RunLoop loop;
+        auto [stream, continuation] = AsyncStream<int>::make(c.buffering);
+        std::vector<int> seen;
+        bool ended = false;
+        test_support::start(loop, drain(stream, seen, ended));
+        loop.runUntilIdle();
+        // The first yield posts the wake-up; the others come before it has run.
+        for (int i = 1; i <= 3; ++i) continuation.yield(i);
+        EXPECT_TRUE(seen.empty()) << "a yield does not resume the reader in place";
+        loop.runUntilIdle();
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_FALSE(ended);
+        continuation.finish();
+        loop.runUntilIdle();
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(AsyncStream, UnboundedKeepsEveryElementAndFinishedStreamsEndAtOnce) {
     RunLoop loop;
     auto [stream, continuation] = AsyncStream<int>::make(StreamBuffering::unbounded);
+    std::vector<StreamTermination> terminations;
+    recordTerminations(continuation, terminations);
     for (int i = 1; i <= 3; ++i) continuation.yield(i);
     continuation.finish();
     continuation.yield(9);  // after the end: ignored
+    continuation.finish();  // already ended: the handler does not run again
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
     std::vector<int> seen;
     bool ended = false;
     test_support::start(loop, drain(stream, seen, ended));
@@ -123,7 +166,7 @@
     RunLoop loop;
     auto [stream, continuation] = AsyncStream<int>::make(StreamBuffering::bufferingNewest);
     std::vector<StreamTermination> terminations;
-    continuation.setOnTermination([&](StreamTermination why) { terminations.push_back(why); });
+    recordTerminations(continuation, terminations);
     std::vector<int> seen;
     bool ended = false;
     auto task = test_support::start(loop, drain(stream, seen, ended));
@@ -135,20 +178,93 @@
     continuation.finish();
     ASSERT_EQ(terminations.size(), 1u);
     EXPECT_EQ(terminations[0], StreamTermination::cancelled);
+
+    // The stream has ended for good: a later element is ignored, and another
+    // read ends at once instead of waiting.
+    continuation.yield(1);
+    test_support::start(loop, drain(stream, seen, ended));
+    loop.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ended);
 }
 
 TEST(AsyncStream, DroppingTheStreamEndsIt) {
     std::vector<StreamTermination> terminations;
     {
         auto [stream, continuation] = AsyncStream<int>::make();
-        continuation.setOnTermination([&](StreamTermination why) { terminations.push_back(why); });
+        recordTerminations(continuation, terminations);
     }
     EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
+}
+
+TEST(AsyncStream, HandlerSetAfterTheStreamWasDroppedRunsAtOnce) {
+    // Only the continuation is kept: the stream goes with the temporary pair.
+    auto continuation = AsyncStream<int>::make().second;
+    std::vector<StreamTermination> terminations;
+    recordTerminations(continuation, terminations);
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
+}
+
+TEST(AsyncStream, CancellingOvertakesAnElementOnItsWayToTheReader) {
+    RunLoop loop;
+    std::vector<StreamTermination> terminations;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    recordTerminations(continuation, terminations);
+    std::vector<int> seen;
+    bool ended = false;
+    auto task = test_support::start(loop, drain(stream, seen, ended));
+    loop.runUntilIdle();
+    continuation.yield(1);  // posts the reader's wake-up
+    task.cancel();          // before that wake-up has run
+    loop.runUntilIdle();
+    EXPECT_TRUE(*task.done);
+    EXPECT_FALSE(*task.error) << "a cancelled read ends quietly";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
+}
+
+TEST(AsyncStream, ElementsFromAnotherThreadArriveInOrder) {
+    RunLoop loop;
+    auto [stream, continuation] = AsyncStream<int>::make(StreamBuffering::unbounded);
+    std::vector<int> seen;
+    bool ended = false;
+    test_support::start(loop, drain(stream, seen, ended));
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::thread producer([source = continuation, &expected] {
+        for (int element : expected) source.yield(element);
+        source.finish();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ended; }, 30s));
+    producer.join();
+    EXPECT_EQ(seen, expected);
 }
 
 Task<void> sleepThen(AnyClock clock, Duration d, bool& woke) {
     co_await clock->sleepFor(d);
     woke = true;
+}
+
+Task<void> recordWake(std::shared_ptr<TestClock> clock, Duration d, std::vector<Duration>& wakes) {
+    co_await clock->sleepFor(d);
+    wakes.push_back(clock->now().sinceOrigin);
+}
+
+TEST(TestClock, SleepersWakeInDeadlineOrderEachAtItsOwnTime) {
+    RunLoop loop;
+    auto clock = std::make_shared<TestClock>(loop);
+    std::vector<Duration> wakes;
+    for (Duration d : {30ms, 10ms, 20ms}) test_support::start(loop, recordWake(clock, d, wakes));
+    loop.runUntilIdle();
+    EXPECT_EQ(clock->sleeperCount(), 3u);
+    clock->advance(25ms);
+    EXPECT_EQ(wakes, (std::vector<Duration>{10ms, 20ms}));
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+    EXPECT_EQ(clock->now().sinceOrigin, Duration(25ms));
+    clock->run();
+    EXPECT_EQ(wakes, (std::vector<Duration>{10ms, 20ms, 30ms}));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
 TEST(SystemClocks, SleepOnTheRealClockThroughTheRunLoop) {
